When a stored label offset is out of range, the labels are not printed and the message names only the first bad value. A settings file with two or more bad offsets therefore makes the user correct one, print again and only then learn of the next. StoredLabelOffsetsProblem should name every out-of-range offset at once, giving each one's caption, stored text and limit, and should say how many there are when there is more than one. With exactly one bad offset the message must stay word for word as it is today, and with none it must stay empty.

StoredLabelOffsetsProblem walks kLabelOffsetRows, reads each stored text and asks OffsetLimitText whether the shared limits hold it. It returns from inside the loop as soon as one row gives a limit text, so later rows are not looked at once an earlier one has failed. The information about the other rows is there for the asking, because the limits are computed once before the loop and each row is judged independently. The early return is the whole cause.

Take a settings file with adjustlabelUP stored as "-5" and adjustlabelLeft as "700", where the least for the first is 0 and the most for the second is 611. Today the message says that 「與上面的距離」 is set to -5 and must be at least 0, then adds the closing line telling the user to correct it under 「微調」. It says nothing about the 700. After correcting the first value alone, the user is refused again, this time for 「與左邊的距離」. With the new code the first refusal opens with 郵寄標籤列印微調有 2 項設定超出範圍： and then gives one line for -5 and one for 700, followed by the same closing line.

The loop therefore has to collect texts rather than return one. I move the judgement of a single row into a helper, RefusedOffsetText, which returns the caption, the trimmed stored text and the limit, or an empty string when the value is in range. The loop keeps the non-empty results in a QStringList, and the message is put together after it. I prefer this to growing one string inside the loop, because the opening words depend on how many values failed, and that number is known only at the end.

The single-value wording deserves care, since it is probably what existing tests and users know. Today's sentence is 郵寄標籤列印微調的 followed directly by the caption in brackets, the stored text and the limit. The helper's text starts at the opening bracket, so putting 郵寄標籤列印微調的 in front of it gives exactly the same characters. If only adjustlabelLeft is "700", the old and the new code produce an identical message. I could use the counted heading for one value as well, which would save a branch, but that would change a correct message for no gain.

Another way would be to leave this function alone and have the caller ask repeatedly, or show one box per bad value. That turns one refusal into several boxes, and the function's return type already suits a single text. Returning a list instead would change a declaration that other code may use, so the QString result stays and an empty string still means that printing may go on.

The stored text comes from a file that may have been written by hand, so it can contain something like "%1". The helper fills the caption and the stored text in one two-argument arg call, as the present code does, and everything after that is joined by concatenation. The count goes into the heading before any stored text is attached. So a percent sign in a setting is never taken for a placeholder. The value is still quoted as its trimmed stored text, not as the twips it was read as, which matters when the two differ through rounding.

Lines appear in the order of kLabelOffsetRows, which is the order the offsets window uses from top to bottom, so a user can go down the boxes while reading the message. I note this beside the table, because reordering the rows would now visibly reorder the message. The summary at the top of the file also needs a small correction: the function names the values outside the limits that both designs share. QStringList gets its own include now that this code uses it directly.

A test should store one bad offset and compare the complete message with today's wording, then store two and check the count, both captions, both stored texts and their order. A case with all four bad would show that the last row is reached, and one with good values should still give an empty string. Any existing test that stores several bad values and expects just the first one still has to be checked, because that is the one result that differs.

@@ -3,8 +3,8 @@
  * that shift those designs on an A4 page. LabelPairer writes labels into its sheet two per row,
  * and ShowLabels feeds a finished sheet to a cached report of the chosen layout. The offsets are
  * read from the main settings in twips. LabelOffsetLimits derives from a design's margins and
- * width how far each offset may go. StoredLabelOffsetsProblem refuses stored values outside both
- * designs' limits, and ApplyLabelOffsets clamps values into one design's limits.
+ * width how far each offset may go. StoredLabelOffsetsProblem names the stored values outside the
+ * limits that both designs share, and ApplyLabelOffsets clamps values into one design's limits.
  */
 #include "output/LabelSheet.h"
 
@@ -12,6 +12,8 @@
 #include "core/Settings.h"
 #include "platform/text/VbText.h"
 #include "platform/ui/Ui.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,17 @@
     rs.setValue(QString::fromUtf8(field), value);
 }
 
+// What one stored offset is refused with: its caption, its stored text and the limit it crosses.
+// Empty when the limits hold it. The stored text is quoted trimmed, not as the twips it is read as.
+QString RefusedOffsetText(const LabelOffsetRow& row, const LabelOffsetRanges& limits)
+{
+    const QString stored = vb::Trim(ReadSetting(*row.key, settings::kMain, 0));
+    const QString limit = OffsetLimitText(OffsetTwips(stored, row.fallback), LabelOffsetRangeOf(limits, row.box));
+    if (limit.isEmpty())
+        return {};
+    return QStringLiteral("「%1」設定為 %2，").arg(QString::fromUtf8(row.caption), stored) + limit;
+}
+
 int ReadOffset(const QString& key, int fallback)
 {
     return OffsetTwips(ReadSetting(key, settings::kMain, 0), fallback);
@@ -38,6 +51,7 @@
 
 // Each row ties a setting to its caption for messages, its fallback in twips and its box index for
 // LabelOffsetRangeOf (2 is space between, 3 is footer). The fallbacks match ReadLabelOffsets.
+// StoredLabelOffsetsProblem lists refused values in the order of these rows.
 const LabelOffsetRow kLabelOffsetRows[4] = {
     {0, &settings::adjustlabelUP, "與上面的距離", 180},
     {1, &settings::adjustlabelLeft, "與左邊的距離", 100},
@@ -187,16 +201,22 @@
 QString StoredLabelOffsetsProblem()
 {
     const LabelOffsetRanges limits = LabelOffsetLimits();
-    // Only the first value out of range is reported, quoting its trimmed stored text rather than
-    // the twips it was read as.
+    // Every value out of range is collected, so that the user can correct them all in one go.
+    QStringList refused;
     for (const LabelOffsetRow& row : kLabelOffsetRows) {
-        const QString stored = vb::Trim(ReadSetting(*row.key, settings::kMain, 0));
-        const QString limit = OffsetLimitText(OffsetTwips(stored, row.fallback), LabelOffsetRangeOf(limits, row.box));
-        if (!limit.isEmpty())
-            return QStringLiteral("郵寄標籤列印微調的「%1」設定為 %2，").arg(QString::fromUtf8(row.caption), stored) + limit
-                   + QStringLiteral("\r\n標籤沒有列印，請在「微調」中改正後再印。");
-    }
-    return {};
+        const QString text = RefusedOffsetText(row, limits);
+        if (!text.isEmpty())
+            refused.append(text);
+    }
+    if (refused.isEmpty())
+        return {};
+    // A single value continues the opening sentence. Several are counted first and then get a
+    // line each.
+    const QString opening = refused.size() == 1
+                                ? QStringLiteral("郵寄標籤列印微調的")
+                                : QStringLiteral("郵寄標籤列印微調有 %1 項設定超出範圍：\r\n").arg(refused.size());
+    return opening + refused.join(QStringLiteral("\r\n"))
+           + QStringLiteral("\r\n標籤沒有列印，請在「微調」中改正後再印。");
 }
 
 void ApplyLabelOffsets(report::Report& report, const LabelOffsets& offsets)
